Several start-up sequence tests pass even when the behaviour they describe is broken. The switched-off movie check runs while the stand-in movie itself answers 0. The sweep test gives every file the same content, so a half-done save moved over a good one goes unseen. The last-game tests count calls but ignore their order, and the two no-course tests never check that the front end stays closed. Please make these tests fail when the sequence gets any of this wrong. Keep every existing check, and leave the program itself alone.

The tests around the start-up sequence mostly ask the right questions, but a few of them accept wrong answers. A test that cannot fail is worse than a missing one, because its name tells a maintainer that the behaviour is covered. I want to find the checks whose result does not depend on the behaviour they name and give each of them inputs that tell right from wrong.

The clearest case is at the end of `TheStartUpMoviesPlayInTurnUnlessSwitchedOff`. Just before `Flags().noMovies` is set, the movie routine has been replaced by one that returns 0, to model a logo ended early. The test then expects `PlayStartupMovie(0, "zqslogo.mad")` to be 0. If that function honoured the switch only for the probe and otherwise handed back the movie's own result, it would start the movie, get 0 and still satisfy the test. The movie's name would be pushed into `names` a second time, but nothing reads `names` after that point.

With a stand-in movie that returns 1, the same faulty function would answer 1 and the check would fail. Recording the started movies and expecting none also covers a function that plays the movie but returns 0 regardless. I want both checks, because the returned value and the act of playing are separate facts.

The same test opens with a smaller version of this gap. Its comment says that the probe only asks whether movies are played, yet both probe calls run before the test has installed any movie routine, so a probe that started a movie would leave no trace. If the recording is in place from the beginning, an empty list after the two probes says what the comment says.

That leads me to put the recording in the fixture. `Calls` already gathers what the sequence asks of the providers, and `loadResult` already lets a test choose the answer for the last game. A list of movie names in `Calls` and a `movieResult` beside `loadResult` follow the same pattern. The default of 0 should suit the tests that never mention movies, since the scene provider's own null `PlayMovie` also answers 0.

This also removes the function-local static `played`, which points at a vector on the test's stack. The routine holding that pointer outlives the vector until the fixture is torn down. Probably nothing plays a movie that late, but a record owned by the fixture avoids the question altogether.

The sweep test has a different weakness. It writes "x" into three `.~sv` temporaries and into `game0001.dat`, then checks that the temporaries are gone and that `game0001.dat` exists. Suppose the start finished the interrupted saves by renaming each temporary over its target. The three temporaries would be gone and `game0001.dat` would still be there, holding "x" either way, so the test would pass while a half-written save replaced a good one.

Giving the complete file and the temporary different texts settles it. `c/SAVEGAME/game0001.dat` would hold "whole c/SAVEGAME/game0001.dat" and its temporary "half". After a correct sweep the file reads back as the first text, and after a wrong rename it reads "half". `HostRead` returns an empty string for a missing file, so comparing the content also catches a deleted target and no separate existence check is needed. I want this for the last game and the golfer file too, since today only the saved game has a complete file beside its temporary.

Placing all three complete files would, however, lose a situation that the present test covers for two of them: a temporary with no file to replace. That is what an interrupted first save leaves behind. It deserves its own test, in which the temporary must be gone and no file may have appeared under the real name. Sharing one list of save files between the two tests keeps them covering the same folders.

The last-game tests have the right counts but no order. `OlderLastGameGivesAFreshGameAndABox` expects two creations and one deletion, which is equally true of create, create, delete, and that order would leave the program with no game at all. It also never checks that the front end opens afterwards. A text of the calls in the order they came closes both gaps: the expected value is "create|load|delete|create|front end|", and the bad order would read differently.

The ordinary start then expects "create|load|front end|". I can justify that order from the existing checks: a game is created once even when the load succeeds, so creating it after the load would throw away what was just read. I keep the separate counters rather than deriving them from the text, because the existing assertions use them and a failed count is easier to read than a failed string. A small `Note` member updates the counter and the text together, so the two cannot drift apart.

The two tests that end for want of a course, `NoCourseEndsWithTheInsertCdBox` and the one with the refused course, check the exit code and the box text but not the front end. A sequence that opened the front end first and noticed the missing course afterwards would pass both. Expecting `record.frontEnds` to be 0 states the missing half. I do not assert that no game was created there, because neither test says when the game is made relative to the course check.

I would rather split the movie test than keep chaining runs inside it. The early-ended logo and a whole start with the movies switched off each get a fresh fixture, so neither depends on what a previous run left behind. The full run matters because direct calls to `PlayStartupMovie` do not prove that the sequence respects the switch. In that run the stand-in movie would again play to its end, no movie may be started, and the front end must still open once.

What remains to confirm is that the program satisfies the stricter checks as it stands. The order of steps and the switched-off run follow from what the tests already claim. The sweep relies on the start not touching complete save files, which should hold because the game provider is faked and the real loading code does not run. I leave the timing checks alone, since I have no firm basis for a tighter bound there. No program behaviour changes, and every expectation in place today stays, either where it is or in the test split off for it.

@@ -14,9 +14,20 @@
 
 struct Calls {
   int games = 0, deletes = 0, frontEnds = 0, loads = 0;
+  // The same calls in the order they came, each followed by a bar: "create|load|front end|".
+  std::string steps;
+  // The movies started, in turn.
+  std::vector<std::string> movies;
+
+  void Note(int& count, const char* step) {
+    ++count;
+    steps += step;
+    steps += '|';
+  }
 };
 Calls* calls = nullptr;
 int loadResult = 0;
+int movieResult = 0;  // what a started movie comes to: 1 played to its end, 0 ended early
 
 class SequenceTest : public StartupTest {
  protected:
@@ -24,15 +35,17 @@
     StartupTest::SetUp();
     calls = &record;
     loadResult = 0;
+    movieResult = 0;
     winapi::testing::SetExitHook([](unsigned code) { throw winapi::testing::ExitCalled{code}; });
     AppFakes& h = fakes_;
-    h.createGame = [](int) { return ++calls->games, 1; };
-    h.deleteGame = [] { ++calls->deletes; };
+    h.createGame = [](int) { return calls->Note(calls->games, "create"), 1; };
+    h.deleteGame = [] { calls->Note(calls->deletes, "delete"); };
     h.loadGameFile = [](PathRecord*, const char* name) {
       EXPECT_STREQ(name, "LastGame.dat");
-      return ++calls->loads, loadResult;
+      return calls->Note(calls->loads, "load"), loadResult;
     };
-    h.startFrontEnd = [](int) { return ++calls->frontEnds, 0; };
+    h.playMovie = [](const char* name) { return calls->movies.push_back(name), movieResult; };
+    h.startFrontEnd = [](int) { return calls->Note(calls->frontEnds, "front end"), 0; };
     Flags().noIntro = 1;
   }
   void Install() {
@@ -84,6 +97,7 @@
   std::filesystem::remove(root_ + "/c/DATA/COURSES/SEDGEFEN/COURSE.DAT");
   EXPECT_EQ(Run(), 1001);
   EXPECT_NE(Boxes().find("No courses found, please insert CD!"), std::string::npos);
+  EXPECT_EQ(record.frontEnds, 0);
 }
 
 TEST_F(SequenceTest, WithoutIntroTheFrontEndOpensAtOnce) {
@@ -93,6 +107,8 @@
   EXPECT_LT(GetTickCount() - before, 1000u);
   EXPECT_EQ(record.games, 1);
   EXPECT_EQ(record.loads, 1);
+  // The game is made before the last one is read into it, and the front end opens after both.
+  EXPECT_EQ(record.steps, "create|load|front end|");
   EXPECT_EQ(record.frontEnds, 1);
   EXPECT_TRUE(HostExists("c/Players"));
   EXPECT_STREQ(Folders().fonts.directory, "\\DATA\\FONTS");
@@ -125,19 +141,39 @@
             "The course file C:\\DATA\\COURSES\\SEDGEFEN\\COURSE.DAT is damaged (empty) and the course is left out.\n"
             "No course can be played, please reinstall!|");
   EXPECT_EQ(TakeNotedFiles(), "");
-}
+  EXPECT_EQ(record.frontEnds, 0);
+}
+
+// A save file in each folder the program saves to; its temporary has ".~sv" behind the name.
+const std::string kSaveFiles[] = {"c/LastGame.dat", "c/Players/Ada.amt", "c/SAVEGAME/game0001.dat"};
 
 // Saves killed half way leave their temporaries in the root, the golfers' folder and the saved games' folder: a
-// start sweeps them all and leaves the files they were to replace.
+// start sweeps them all and leaves the files they were to replace as they were.
 TEST_F(SequenceTest, TheStartSweepsHalfDoneSavesFromEverySaveFolder) {
   Install();
-  for (const char* f : {"c/LastGame.dat.~sv", "c/Players/Ada.amt.~sv", "c/SAVEGAME/game0001.dat.~sv",
-                        "c/SAVEGAME/game0001.dat"})
-    HostFile(f, "x");
-  EXPECT_EQ(Run(), 0);
-  for (const char* f : {"c/LastGame.dat.~sv", "c/Players/Ada.amt.~sv", "c/SAVEGAME/game0001.dat.~sv"})
-    EXPECT_FALSE(HostExists(f)) << f;
-  EXPECT_TRUE(HostExists("c/SAVEGAME/game0001.dat"));
+  // The texts differ, so that a temporary moved over its file shows.
+  for (const std::string& save : kSaveFiles) {
+    HostFile(save, "whole " + save);
+    HostFile(save + ".~sv", "half");
+  }
+  EXPECT_EQ(Run(), 0);
+  for (const std::string& save : kSaveFiles) {
+    SCOPED_TRACE(save);
+    EXPECT_FALSE(HostExists(save + ".~sv"));
+    EXPECT_EQ(HostRead(save), "whole " + save);
+  }
+}
+
+// A first save killed half way has no file to replace: its temporary goes and is not taken for the file.
+TEST_F(SequenceTest, AHalfDoneFirstSaveIsSweptAndLeavesNoFile) {
+  Install();
+  for (const std::string& save : kSaveFiles) HostFile(save + ".~sv", "half");
+  EXPECT_EQ(Run(), 0);
+  for (const std::string& save : kSaveFiles) {
+    SCOPED_TRACE(save);
+    EXPECT_FALSE(HostExists(save + ".~sv"));
+    EXPECT_FALSE(HostExists(save));
+  }
 }
 
 TEST_F(SequenceTest, IntroScreensWaitTheirTimes) {
@@ -156,6 +192,8 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(record.games, 2);
   EXPECT_EQ(record.deletes, 1);
+  // The old game goes before the fresh one is made, the file is not read again, and the front end still opens.
+  EXPECT_EQ(record.steps, "create|load|delete|create|front end|");
   EXPECT_NE(Boxes().find("Cannot open saved game, file format changed."), std::string::npos);
 }
 
@@ -169,26 +207,41 @@
 }
 
 TEST_F(SequenceTest, TheStartUpMoviesPlayInTurnUnlessSwitchedOff) {
+  Install();
+  Flags().noIntro = 0;
+  // A movie that is started plays to its end here, so an answer of 0 is never the movie's own.
+  movieResult = 1;
   // The probe only asks whether movies are played.
   EXPECT_EQ(PlayStartupMovie(1, "zqslogo.mad"), 1);
   EXPECT_EQ(PlayStartupMovie(-1, "zqslogo.mad"), 0);
-  static std::vector<std::string>* played;
-  std::vector<std::string> names;
-  played = &names;
-  fakes_.playMovie = [](const char* name) { return played->push_back(name), 1; };
-  Install();
-  Flags().noIntro = 0;
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(names, (std::vector<std::string>{"zqslogo.mad", "intro.mad"}));
-  // A logo ended early leaves the intro out.
-  names.clear();
-  fakes_.playMovie = [](const char* name) { return played->push_back(name), 0; };
-  Install();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(names, (std::vector<std::string>{"zqslogo.mad"}));
+  EXPECT_TRUE(record.movies.empty());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(record.movies, (std::vector<std::string>{"zqslogo.mad", "intro.mad"}));
+  // Switched off, the probe says so and a movie asked for is not started.
+  record.movies.clear();
   Flags().noMovies = 1;
   EXPECT_EQ(PlayStartupMovie(1, "zqslogo.mad"), 0);
   EXPECT_EQ(PlayStartupMovie(0, "zqslogo.mad"), 0);
+  EXPECT_TRUE(record.movies.empty());
+}
+
+TEST_F(SequenceTest, AStartWithTheMoviesSwitchedOffPlaysNone) {
+  Install();
+  Flags().noIntro = 0;
+  Flags().noMovies = 1;
+  movieResult = 1;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(record.movies.empty());
+  EXPECT_EQ(record.frontEnds, 1);
+}
+
+TEST_F(SequenceTest, ALogoEndedEarlyLeavesTheIntroOut) {
+  Install();
+  Flags().noIntro = 0;
+  movieResult = 0;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(record.movies, (std::vector<std::string>{"zqslogo.mad"}));
+  EXPECT_EQ(record.frontEnds, 1);
 }
 
 TEST_F(SequenceTest, CreditsEndOnAKeyInTheFirstFrame) {
